Script functions set with Gui.OnClickItem and Gui.OnRenderItem do not reliably get the item that the list reported. If a clicked item has left the list by the time the event reaches Lua, the click is lost without any error. A render function gets whichever child sits at the index, which can be the wrong widget when the children have shifted.

Both functions should receive exactly the item the list reported, so that clicks are not lost and rows are not filled wrongly. What Gui.Dispatch is passed for these two events may change; what script functions are called with should keep its form.

The list callbacks installed by ListenEvent already receive what the script wants. The itemRenderer callback takes an index and a GObject reference, and the onClickItem callback takes the clicked GObject. Both drop that reference before they reach Lua. The renderer leaves its second parameter unnamed and sends only the index, and the click callback sends only the item's id as an integer.

Gui.Dispatch then has to find the widget again. For onRenderItem it calls obj:GetChildAt(a), and for onClickItem it goes through every child of the list until one has an id equal to a. Both lookups assume that the list's children are still arranged as they were when the list raised the event. Nothing in these lines enforces that assumption, and the present comments state it as a condition that the caller has to meet.

The click case fails silently. Suppose a list has children with ids 11, 12 and 13, and item 12 is removed from the list before its click is reported. The loop now runs over two children, compares 11 with 12 and 13 with 12, and ends. The handler fn exists and is known to Dispatch, yet it is not called and no error is raised. A script can get there if the item's own onClick function takes the row out of the list, provided that onClick runs before onClickItem. That order is decided in the root's pointer handling, so it still has to be checked, but the binding should not depend on it.

The render case can give a wrong answer instead of none. Take items A, B, C and D, with the list calling its renderer for index 2 and item C. If A has been taken out just before, for example by the script function that rendered an earlier row, GetChildAt(2) returns D. The script then fills D with the data meant for C. With only A, B and C in the list, the same removal leaves two children, so index 2 is past the end and the script probably gets nil.

The remedy is to stop discarding the reference. LuaValue can carry an exported object through OfObject, which takes the address and the class identity, and it reaches Lua as a checked handle. Send already accepts a list of LuaValue, and its comment describes Gui.Dispatch as having two extra parameters, a and b, so neither signature has to grow. The renderer sends the index and the item, and the click callback sends the item alone.

With that in place, Dispatch becomes simpler. It calls fn(a, b) for onRenderItem and fn(a) for onClickItem, and it uses h.obj only for the remaining events, where the script function expects the widget or controller itself. In the first example the function now receives the handle of item 12 although the list no longer contains it. In the second example it receives index 2 together with C. When the children have not moved, both events pass the same widget as before.

I consider keeping the lookup and adding a fallback for an item that is not found, but that only covers the click. A wrong child at the right index looks like a valid result, so Dispatch has no way to notice it. Sending the id along with the index would let Dispatch detect the mismatch, yet it would still need some way to turn an id into a widget outside the list. The reference in the callback is the direct answer to both cases.

The class identity given to OfObject matters. Scripts use the methods of the exported GObject class on every kind of widget, and GetChildAt hands back a GObject pointer, so the item has to travel under ClassIdOf for GObject as well, even when it is a button or another component. I put this in a small helper, ItemValue, so that the two callbacks cannot differ in it. The helper's result holds a plain address, so it is built for a single Send and not stored. The callbacks still capture only the list's id.

The handle does not extend the item's life. An item that was only removed with RemoveChild goes back to the free list and is still alive, so its methods should work in the handler. An item that went into the list's pool is less certain: the check behind GObject handles probably decides whether its methods are accepted there. If they are refused, the script gets a Lua error that is logged, which is still easier to notice than a click that vanishes.

The cost of a click falls too. Today a click on the last of 200 rows makes 200 GetChildAt calls and 200 GetId calls from Lua before the function runs. Passing the handle needs none of them.

One effect is visible outside the two callbacks. Code that calls Gui.Dispatch itself for these events, with a bare index or an item id, would now pass those values straight to the script function. Dispatch is the entry point for the native side, so I accept that and describe the meaning of a and b above the prelude. The comments that explain the old lookup, including the example for Send that ends with b = nil, become false and have to be rewritten together with the code.

A test should pin down the item's identity in both events. One case sets a function with Gui.OnClickItem, removes a child from the list, invokes the native onClickItem with that child, and expects one call with the child's id. Another sets a render function, removes an earlier child, invokes itemRenderer with index 2 and a known item, and expects index 2 and that item's id. An ordinary SetNumItems run should still deliver each index with the child at that position. Clearing either function with nil should still stop the calls, because the nullptr branch stays as it is.

@@ -3,7 +3,9 @@
  * back to script functions. A script's Gui.OnClick or similar call stores its function in
  * Gui._handlers under the widget's id, then calls ListenEvent so that a native callback is
  * installed. When the widget fires, that callback calls Send, which passes the id, event name and
- * any extra values to Gui.Dispatch, and Dispatch looks the function up again. Both directions rely
+ * any extra values to Gui.Dispatch, and Dispatch looks the function up again. For the list events
+ * the extra values carry the item itself as a handle, so the script function gets the very item
+ * that the list reported, even if the list's children have changed since. Both directions rely
  * on the shared pointer current, set by RegisterGuiExports and cleared by ReleaseGuiExports, which
  * has to run before the Lua state is destroyed.
  */
@@ -28,7 +30,10 @@
 // hook return without doing anything, so widgets may outlive the state.
 LuaBind::LuaState* current = nullptr;
 
-// The Lua side of the events: handlers by widget id, called by Gui.Dispatch.
+// The Lua side of the events: handlers by widget id, called by Gui.Dispatch. What a and b hold
+// depends on the event: onRenderItem has the index in a and the item in b, onClickItem has the item
+// in a, and the other events leave both nil. Dispatch hands an item on as it came. It must not look
+// the item up among the list's children, because they may have moved or left the list by then.
 constexpr const char* kPrelude = R"lua(
 Gui._handlers = {}
 local function set(event, obj, fn)
@@ -48,16 +53,12 @@
     local h = Gui._handlers[id]
     local fn = h and h[event]
     if not fn then return end
-    local obj = h.obj
     if event == "onRenderItem" then
-        fn(a, obj:GetChildAt(a))
+        fn(a, b)
     elseif event == "onClickItem" then
-        for i = 0, obj:NumChildren() - 1 do
-            local item = obj:GetChildAt(i)
-            if item:GetId() == a then fn(item) return end
-        end
+        fn(a)
     else
-        fn(obj)
+        fn(h.obj)
     end
 end
 )lua";
@@ -95,7 +96,8 @@
 }
 
 // Builds the argument list for Gui.Dispatch(id, event, a, b), with extra filling a and b in order.
-// For example, Send(7, "onRenderItem", {2}) arrives as id 7 with a = 2 and b = nil.
+// For example, Send(7, "onClick") arrives as id 7 with a and b both nil, while
+// Send(7, "onRenderItem", {2, ItemValue(item)}) arrives with a = 2 and b = the handle of item.
 void Send(std::uint64_t id, const char* event, std::vector<LuaBind::LuaValue> extra = {}) {
     if (!current) return;
     // The id is cast to a signed 64-bit integer exactly as GetId does it. The two casts must stay
@@ -103,6 +105,14 @@
     std::vector<LuaBind::LuaValue> args{LuaBind::LuaValue(static_cast<std::int64_t>(id)), LuaBind::LuaValue(event)};
     for (auto& v : extra) args.push_back(std::move(v));
     current->Call("Gui.Dispatch", args);
+}
+
+// Wraps a list item as an extra value for Send. The class is always GObject, whatever the kind of
+// the item, because all widgets share that one Lua class; the script gets the same sort of handle
+// as from GetChildAt. The value holds the bare address of the item, so build it for one Send and do
+// not keep it.
+LuaBind::LuaValue ItemValue(Gui::GObject& item) {
+    return LuaBind::LuaValue::OfObject(&item, LuaBind::ClassIdOf<Gui::GObject>());
 }
 
 }  // namespace
@@ -307,20 +317,19 @@
             // not the unknown event.
             auto& list = As<Gui::GList>(o, Gui::ObjectKind::List);
             if (event == "onRenderItem") {
-                // Only the index is sent, and Dispatch fetches the item with GetChildAt. The item
-                // must therefore already be the list's child at that index when the renderer runs:
-                // index 2 leads to fn(2, obj:GetChildAt(2)).
-                list.itemRenderer = on ? std::function<void(int, GObject&)>([id](int i, GObject&) {
-                    // The item handle goes by its id lookup on the Lua side: pass index and item.
-                    Send(id, "onRenderItem", {LuaBind::LuaValue(i)});
+                // The index and the item are sent together: index 2 leads to fn(2, item) with the
+                // item that the list passed here. A render function that removes or moves other
+                // children therefore cannot make a later call fill the wrong one.
+                list.itemRenderer = on ? std::function<void(int, GObject&)>([id](int i, GObject& item) {
+                    Send(id, "onRenderItem", {LuaBind::LuaValue(i), ItemValue(item)});
                 })
                                        : nullptr;
             } else if (event == "onClickItem") {
                 list.onClickItem = on ? std::function<void(GObject&)>([id](GObject& item) {
-                    // The clicked item travels as its id, and Dispatch compares it with GetId of
-                    // each child in turn. If the item is no longer a child of the list, no
-                    // function is called.
-                    Send(id, "onClickItem", {LuaBind::LuaValue(static_cast<std::int64_t>(item.id()))});
+                    // The clicked item travels as a handle, so the function is called for it even
+                    // if the item is no longer a child of the list, for example because another
+                    // handler has removed it.
+                    Send(id, "onClickItem", {ItemValue(item)});
                 })
                                       : nullptr;
             } else {
